The scripted factory behind the probing tests is called about a thousand times whenever an interface is missing. Today it builds a separate string for each request, and the probing test then runs two expectations per recorded request. Make recording and checking a long probing run cheap, so that repeated runs of these tests don't spend their effort on bookkeeping. Every check must stay as strict as it is now: request count, names, order, name width and null return codes. Add tests for the recording itself, including names that almost match an offered one.

The hot path in these tests is `scriptedFactory`. `createInterface` calls it once for the name as given and then once per later version number, up to 1000 probes, so a missing interface means hundreds of calls. Whatever the function does per request is repeated that often, and so is whatever the test does afterwards for each recorded request.

At present each call pushes the name into `asked`, a `std::vector<std::string>`, and pushes a flag into `nullReturnCode`, a `std::vector<bool>`. Neither vector reserves space, so both grow step by step, and growing `asked` moves the strings it already holds. A name such as `ISERVERPLUGINHELPERS001` has 23 characters, which is probably too long for the inline storage of the usual standard libraries, so each such request also costs a heap allocation. The lookup then compares each offered string with a plain `const char*`, which has to measure the name again for every offered entry.

The checks repeat the pattern. `ProbingTest` runs one `EXPECT_TRUE` per entry of `nullReturnCode` and one `EXPECT_EQ` per name for the width, and the second evaluates `std::strlen(c.asked)` on every round although the result cannot change. A run of about a thousand requests therefore goes through about two thousand expectations that establish just two facts.

The tests only need a few things from the record: the number of requests, the first and last name, a short stretch of names, whether all names have the same length, and whether any request carried a return code. None of these needs an owned string per request. I therefore store the names back to back in one character block, each with its terminator, and keep a second vector with the offset at which each name starts.

`RequestLog` holds these two vectors and reserves 1024 requests of 24 bytes each, 24576 bytes in all. The figure of 24 is the 23 characters of the helpers name plus the terminator. The longest run in these tests is the failing `Load`, whose own assertion expects 2 + 3 + 999 = 1004 requests. Its 999 helpers names take 23976 bytes, and the other five names are probably short enough to fit in what remains. If a run ever needs more, the vectors simply grow.

I store offsets rather than pointers because the character block may move when it grows, and pointers into it would then dangle. `at` adds the offset to the current start of the block on each access, so it always gives a valid address until the next `add`. A fixed array inside `ScriptedFactory` would also avoid allocations, but it would need a hard limit and a rule for exceeding it, and a test double should not fail for that reason.

For return codes, a counter is enough. `requestsWithReturnCode` goes up when `returnCode` is not null, and the probing test expects 0. That holds exactly when every entry of the old flag list would have been true, so the check is equally strict. The one thing lost is the position of an offending request, but the old loop did not print that either.

For the width, `firstOfOtherLength` takes the difference between neighbouring offsets, so it does not even have to read the names. It returns the first name whose length differs, or null if there is none. `EXPECT_STREQ` against `nullptr` then passes only when every name has the expected length, and on failure it prints the offending name, which says more than two unequal numbers. `std::strlen(c.asked)` is evaluated once.

Take the counting test, which asks for `Iface097` with nothing on offer. It expects 1 + 902 = 903 requests. Under the present code that is 903 string objects and 903 flags in two growing vectors. Under the new code the names take 903 times 9 bytes, 8127 bytes in all, which fits in the reserved block, so the record does not allocate again after it is constructed. The observed values are the same: the first four names are `Iface097` to `Iface100` and the last one is `Iface999`.

The accessors now return `const char*`, and this needs care. `EXPECT_EQ` on two such values compares addresses, and `EXPECT_EQ(factory.asked.back(), "Iface999")` would fail although the text is right. The comparisons of `front` and `back` therefore have to become `EXPECT_STREQ`. The two places that compare four names at once get a `slice` that copies only those names into strings, so they can still be compared with a vector literal in the same way.

An empty record is the other edge. `front()` on an empty vector is undefined behaviour, and `ProbingTest` reads it after a mere `EXPECT_EQ` on the size, which does not stop the test. In the new class `front` and `back` give null when nothing was asked. For `back` the index wraps to the largest `size_t`, which is never below the size, so `at` returns null and `EXPECT_STREQ` reports an ordinary mismatch. `slice` likewise stops at the last name.

In `scriptedFactory` I measure the name once and use that length for both the record and the comparison. An offered name matches when the lengths are equal and `memcmp` finds the same bytes. Most candidates in a long run have the width of the offered names, so the length test alone does not settle those, but it does rule out prefixes. With `Iface01` and `Iface010` on offer, a request for `Iface0` must return null, and each of the two full names must return its own address.

Since the record now contains some logic of its own, it needs direct tests. One test adds 3000 names of changing lengths, more than the reservation holds in count and in bytes, and compares all of them afterwards. That pins down the choice of offsets. Another covers the width search on an empty record, on equal lengths, on a differing last name and on an empty name. A third checks whole-name matching, the order of the requests and the return code counter in the factory itself.

I have not timed any of this, and the gain per run is probably small in absolute terms, because a few thousand short strings are not much work. It adds up when the tests are repeated many times, and the requests made of `createInterface` and `Load` stay the same. The price is a small helper class in the test file, which I consider acceptable because its tests sit in the same file.

@@ -12,13 +12,60 @@
 
 namespace {
 
+// The requested names in order. One acquisition can make 1001 requests, so the names lie back to
+// back in one block, each with its terminator, instead of in a string of their own.
+class RequestLog {
+public:
+    RequestLog() {
+        starts.reserve(kRequests);
+        text.reserve(kRequests * kNameSize);
+    }
+
+    // `length` leaves out the terminator, which is copied as well.
+    void add(const char* name, size_t length) {
+        starts.push_back(text.size());
+        text.insert(text.end(), name, name + length + 1);
+    }
+
+    size_t size() const { return starts.size(); }
+    // Valid until the next add; null past the end, which EXPECT_STREQ reports as a mismatch.
+    const char* at(size_t index) const { return index < starts.size() ? text.data() + starts[index] : nullptr; }
+    // Both null when nothing was asked: for back the index then wraps to the largest size_t.
+    const char* front() const { return at(0); }
+    const char* back() const { return at(starts.size() - 1); }
+
+    // Copies of at most `count` names from index `first` on.
+    std::vector<std::string> slice(size_t first, size_t count) const {
+        std::vector<std::string> names;
+        for (size_t i = first; i < first + count && i < starts.size(); ++i) names.push_back(at(i));
+        return names;
+    }
+
+    // The first name that is not `length` characters long, or null. The offsets alone tell.
+    const char* firstOfOtherLength(size_t length) const {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+            if (end - starts[i] != length + 1) return at(i);
+        }
+        return nullptr;
+    }
+
+private:
+    // Room for the longest run here without growing; a longer one still works.
+    static constexpr size_t kRequests = 1024;
+    static constexpr size_t kNameSize = 24;  // "ISERVERPLUGINHELPERS001" and its terminator
+
+    // Offsets into text, not pointers, because text may move when it grows.
+    std::vector<size_t> starts;
+    std::vector<char> text;
+};
+
 // A factory that offers a chosen set of names and records every request.
 struct ScriptedFactory {
     std::vector<std::string> offered;
-    // Names in the order of the requests; nullReturnCode gains one entry for each of them, so the
-    // two lists run in parallel.
-    std::vector<std::string> asked;
-    std::vector<bool> nullReturnCode;
+    RequestLog asked;
+    // How many of the requests came with a return code to fill in.
+    size_t requestsWithReturnCode = 0;
     // Only the addresses matter: they serve as non-null results and hold no real interface.
     char objects[8];
 };
@@ -28,12 +75,17 @@
 ScriptedFactory* g_factory = nullptr;
 
 void* scriptedFactory(const char* name, int* returnCode) {
-    g_factory->asked.push_back(name);
-    g_factory->nullReturnCode.push_back(returnCode == nullptr);
+    ScriptedFactory& factory = *g_factory;
+    // Measured once, for the log and for every comparison below.
+    const size_t length = std::strlen(name);
+    factory.asked.add(name, length);
+    if (returnCode != nullptr) ++factory.requestsWithReturnCode;
     // Names must match exactly. The index modulo 8 keeps the returned address inside objects
     // however many names are offered.
-    for (size_t i = 0; i < g_factory->offered.size(); ++i)
-        if (g_factory->offered[i] == name) return &g_factory->objects[i % 8];
+    for (size_t i = 0; i < factory.offered.size(); ++i) {
+        const std::string& offered = factory.offered[i];
+        if (offered.size() == length && std::memcmp(offered.data(), name, length) == 0) return &factory.objects[i % 8];
+    }
     return nullptr;
 }
 
@@ -63,12 +115,12 @@
     EXPECT_EQ(factory.asked.size(), c.factoryCalls);
     // The name as given has to be tried before a later version, or an exact match could be passed
     // over.
-    EXPECT_EQ(factory.asked.front(), c.asked);
-    for (bool isNull : factory.nullReturnCode) EXPECT_TRUE(isNull);
+    EXPECT_STREQ(factory.asked.front(), c.asked);
+    EXPECT_EQ(factory.requestsWithReturnCode, 0u);
     EXPECT_STREQ(StandinConsole_Text(), c.console);
     // The number keeps its width: Thing009 may go on to Thing010, but Thing9 stops after one
     // request because 10 would need another digit.
-    for (const std::string& name : factory.asked) EXPECT_EQ(name.size(), std::strlen(c.asked));
+    EXPECT_STREQ(factory.asked.firstOfOtherLength(std::strlen(c.asked)), nullptr);
 }
 
 #define NEW_VERSION "[ZUB Updater] New version of interface detected. The ZUB Plugin might crash: "
@@ -98,9 +150,55 @@
     // 999 - 97 = 902 candidates follow the first request. A wrong count ends the test here, before
     // the first four entries are read.
     ASSERT_EQ(factory.asked.size(), 1u + 902u);
-    EXPECT_EQ(std::vector<std::string>(factory.asked.begin(), factory.asked.begin() + 4),
+    EXPECT_EQ(factory.asked.slice(0, 4),
               (std::vector<std::string>{"Iface097", "Iface098", "Iface099", "Iface100"}));
-    EXPECT_EQ(factory.asked.back(), "Iface999");
+    EXPECT_STREQ(factory.asked.back(), "Iface999");
+}
+
+TEST(RequestLog, KeepsTheNamesInOrderBeyondItsReservation) {
+    RequestLog requests;
+    EXPECT_EQ(requests.size(), 0u);
+    EXPECT_STREQ(requests.front(), nullptr);
+    EXPECT_STREQ(requests.back(), nullptr);
+
+    // More names and more text than the log reserves, so that both blocks grow while earlier names
+    // are already in them.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 3000; ++i) names.push_back(std::string(i % 40, 'x') + std::to_string(i));
+    for (const std::string& name : names) requests.add(name.c_str(), name.size());
+
+    ASSERT_EQ(requests.size(), names.size());
+    EXPECT_EQ(requests.slice(0, names.size()), names);
+    EXPECT_STREQ(requests.front(), "0");
+    EXPECT_STREQ(requests.back(), names.back().c_str());
+    // A stretch that runs past the end stops at the last name.
+    EXPECT_EQ(requests.slice(2998, 5), std::vector<std::string>(names.end() - 2, names.end()));
+}
+
+TEST(RequestLog, FindsTheFirstNameOfAnotherLength) {
+    RequestLog requests;
+    EXPECT_STREQ(requests.firstOfOtherLength(3), nullptr);
+    requests.add("abc", 3);
+    requests.add("xyz", 3);
+    EXPECT_STREQ(requests.firstOfOtherLength(3), nullptr);
+    EXPECT_STREQ(requests.firstOfOtherLength(2), "abc");
+    requests.add("long", 4);
+    EXPECT_STREQ(requests.firstOfOtherLength(3), "long");
+    // An empty name counts as length 0 and does not hide the one before it.
+    requests.add("", 0);
+    EXPECT_STREQ(requests.firstOfOtherLength(3), "long");
+}
+
+TEST(ScriptedFactory, MatchesWholeNamesAndCountsReturnCodes) {
+    ScriptedFactory factory;
+    factory.offered = {"Iface01", "Iface010"};
+    g_factory = &factory;
+    int code = 0;
+    EXPECT_EQ(scriptedFactory("Iface01", nullptr), static_cast<void*>(&factory.objects[0]));
+    EXPECT_EQ(scriptedFactory("Iface010", &code), static_cast<void*>(&factory.objects[1]));
+    EXPECT_EQ(scriptedFactory("Iface0", nullptr), nullptr);
+    EXPECT_EQ(factory.requestsWithReturnCode, 1u);
+    EXPECT_EQ(factory.asked.slice(0, 3), (std::vector<std::string>{"Iface01", "Iface010", "Iface0"}));
 }
 
 TEST(PluginRegistry, AnswersOnlyTheRegisteredNameWithTheSingleton) {
@@ -172,10 +270,10 @@
     // tier1 and tier2 ask for their own interfaces first; then come the four acquisitions, the last
     // one probing up to 999 without success.
     ASSERT_EQ(factory.asked.size(), 2u + 3u + 999u);
-    EXPECT_EQ(std::vector<std::string>(factory.asked.begin() + 2, factory.asked.begin() + 6),
+    EXPECT_EQ(factory.asked.slice(2, 4),
               (std::vector<std::string>{"VEngineServer021", "GAMEEVENTSMANAGER001", "VFileSystem022",
                                         "ISERVERPLUGINHELPERS001"}));
-    EXPECT_EQ(factory.asked.back(), "ISERVERPLUGINHELPERS999");
+    EXPECT_STREQ(factory.asked.back(), "ISERVERPLUGINHELPERS999");
     // The factory's objects are not real interfaces: forget them before tearing down.
     engine = nullptr;
     // The test above asserts that this global is null, so a leftover would also fail it in a
